A player can put blanks around a name, or enter a name made of blanks alone, and the name window treats it as a new name. The submit button lights up, and an invisible name, or a copy of the present one with a space behind it, is stored and sent. Leading blanks also use up the byte limit.

Blanks around a name should not count: spaces, tabs, no-break spaces and ideographic spaces. Leading ones should not stay in the field, trailing ones must not hinder typing a second word, and blanks between words must survive. A name of blanks alone must not be submittable.

The name window decides whether a name is new by looking at the text of "_UserNameLabel". `RefreshSubmit` enables the button when that text is not empty and differs from the stored name, and both tests work on raw bytes. A single space is therefore a non-empty name, and the present name with a space behind it is a different one. `Submit` makes the same raw comparison, and it takes the field's value as it stands for the name it stores and sends.

Suppose the stored name is "Bob" and the player types three spaces. `OnInputChange` cuts nothing, because three bytes are below the limit of 18, and the filter probably finds no word to mask. The label then holds three spaces, so `RefreshSubmit` enables the button and a tap sends a name that nobody can see. If the player types "Bob " instead, the button is enabled as well, and a request goes out for a name that looks exactly like the old one.

The third effect is on the length. `OnInputChange` passes the typed text straight to `CutToByteLimit`, so blanks in front count towards the limit. Two spaces followed by the 18 letters "abcdefghijklmnopqr" make 20 bytes, and the cut takes "q" and "r" from the end. The player loses two visible letters to two characters that should not be part of the name at all.

The obvious small fix is to trim inside `Submit` only. That would keep bad names away from the backend, but the button would still light up for blanks and for "Bob ", and the tap would then do nothing sensible. The button's state is the feedback the player gets in this window, so `RefreshSubmit` has to judge the same trimmed name that `Submit` uses. Otherwise the two would disagree about what a new name is.

The opposite shortcut is to trim both ends in `OnInputChange`, so that no other function needs to know about blanks. It breaks typing. The handler writes its result back into the field after each change, so on the way to "Ann Lee" the text "Ann " would become "Ann" at once, and the next letter would give "AnnL". No name with two words could be typed one character at a time.

So I treat the two ends differently. Blanks in front go in `OnInputChange`, because no later typing can give them a meaning, and they go before the cut so that they take no room. Blanks behind stay in the field while the player types, and the comparisons ignore them. The return key is a natural end of typing, so `OnInputSubmit` removes them from the field there, before it copies the field into the label.

The existing remark in `OnInputChange` about setting the field calling back still holds. The text written back no longer starts with a blank and is already within the limit, so the second pass should produce the same text. In `OnInputSubmit` I call `SetValue` only when the trimmed name differs from the field's value. For a name without outer blanks the return key then does what it does now: it sets the label and calls `RefreshSubmit(false)`. When the text does get shorter, the change handler also refreshes the whole look of the button, which is harmless.

What counts as a blank needs a fixed list. The space and the tab are plain ASCII; the no-break space and the ideographic space take two and three bytes in UTF-8. `std::isspace` works on single bytes and depends on the locale, so it does not fit these. I compare whole byte sequences with `starts_with` and `ends_with` on `std::string_view`, which is available because the engine headers already use C++20 constraints. Matching at the end is safe, because each sequence begins with a byte that cannot be a continuation byte, so the tail of a longer character is not mistaken for a blank.

With "Bob" stored, three typed spaces now leave the field and the label empty, and the button is disabled. "Bob " stays in the field, but the button is judged on "Bob", which equals the stored name, so it is disabled too. "Ann " enables the button for "Ann", and "Ann Lee" keeps its inner space. The 20-byte example loses its two spaces first, so all 18 letters fit. Whether the field has a maximum length of its own that cuts earlier still has to be checked in the window's layout.

The stored name may already carry blanks from an earlier submit. I trim only the text in the window and compare it with the stored name as it is. With "Bob " stored, typing "Bob" or "Bob " enables the button, and `Submit` sends "Bob". Trimming both sides would make those two names equal and leave the player unable to clean the name up. The comment above `RefreshSubmit` says that typing the present name back in disables the button, so it has to mention this exception.

In `Submit` I trim where `typed` is set. The check for the mask character is unaffected, since an asterisk is not a blank, and the value that goes on to be stored is the clean one. The comparison with the stored name uses the trimmed label, as `RefreshSubmit` does. That keeps the rule for "unchanged" the same in both functions.

`Submit` is public, so I also let it return without a request when nothing is left after trimming, after bringing the button in line with the label. In normal use the disabled button already prevents this. The order matters: the check comes after the one for an unchanged name. When the label shows a stored name without outer blanks and the field is still empty, `Submit` reports success and closes the window today, and it must keep doing so.

`CutToByteLimit` itself stays as it is. The tests call it directly with fixed inputs and results, and a function that promises only a cut should not drop blanks as well. The new helpers therefore live in the unnamed namespace beside the other constants, and the class declaration needs nothing new. The comment at the top of the file gets a short paragraph on the rule, because it now spans several functions.

A test should type a string of each kind of blank and expect an empty field and a button without a tap. It should type "Bob " over a stored "Bob" and expect the same button state, then type "Ann Lee" through "Ann " and expect the inner space to survive. It should also submit "Ann " and check that the stored name is "Ann", press return on "Ann " and check that the field holds "Ann", and enter two spaces with 18 letters and expect all the letters to remain.

@@ -4,8 +4,16 @@
  * button's state follows from that label and the stored name. Submit stores the typed name before
  * the request goes out and hands the former one along for RestoreOldName. The answer is handled by
  * free functions that work on the stored name and on notifications, not on the view.
+ *
+ * Blanks around a name are no part of it. Those in front go while the player types; those behind
+ * stay in the field during the typing, as another word may follow them, but the button's state and
+ * the name that Submit stores are worked out without them. Blanks between words are kept.
  */
 #include "social/NameSettingView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/GameStateManager.h"
 #include "engine/core/Log.h"
@@ -36,6 +44,38 @@
 constexpr const char* kMask = "*";
 constexpr engine::Color kEnabledEffect = engine::Color::FromBytes(139, 63, 46, 255);
 constexpr engine::Color kDisabledEffect = engine::Color::FromBytes(114, 114, 114, 114);
+
+// What counts as a blank around a name, in UTF-8: the space, the tab, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every blank begins with a byte that continues no UTF-8
+// character, so the tail of a longer character is never taken for one.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  return std::string(text);
+}
+
+// The name as it is compared, stored and sent; empty for a text of blanks alone.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return WithoutLeadingBlanks(text);
+}
 
 void Post(std::uint32_t id) { Varkel::NotificationController::Instance().SendNotification(id); }
 
@@ -179,9 +219,12 @@
 
 void NameSettingView::OnInputChange(const std::string& typed) {
   std::string masked;
+  // Blanks in front go before the cut, so they take no room from the name. Blanks behind must stay
+  // here: "Ann Lee" is typed by way of "Ann ".
+  const std::string kept = CutToByteLimit(WithoutLeadingBlanks(typed), characterLimit);
   // The cut comes before the filter, so words are matched in the text that will remain, not in a
   // part about to be dropped.
-  LanguageStrUtil::Filter(CutToByteLimit(typed, characterLimit), SentiWords, masked, 1, kMask);
+  LanguageStrUtil::Filter(kept, SentiWords, masked, 1, kMask);
   // Setting the field's text calls back here with the masked text, which
   // changes nothing more.
   if (engine::InputField* input = _InputField.Get()) input->SetValue(masked);
@@ -190,9 +233,15 @@
 }
 
 void NameSettingView::OnInputSubmit() {
-  // The label is brought level with the field first, because RefreshSubmit judges the label's
-  // text.
-  if (engine::InputField* input = _InputField.Get()) SocialUi::SetText(GetObject("_UserNameLabel"), input->Value(), true);
+  if (engine::InputField* input = _InputField.Get()) {
+    // The return key ends the typing, so the blanks behind the name go from the field as well. A
+    // shorter text passes through OnInputChange on its way.
+    const std::string name = WithoutOuterBlanks(input->Value());
+    if (name != input->Value()) input->SetValue(name);
+    // The label is brought level with the field first, because RefreshSubmit judges the label's
+    // text.
+    SocialUi::SetText(GetObject("_UserNameLabel"), input->Value(), true);
+  }
   RefreshSubmit(false);
 }
 
@@ -204,10 +253,11 @@
 }
 
 // The stored name is read afresh at each call, so typing the present name back in disables the
-// button again.
+// button again, with or without blanks around it. Only the shown name is trimmed: a stored name
+// that has blanks around it differs from its trimmed form, so the player can replace it with that.
 void NameSettingView::RefreshSubmit(bool wholeLook) {
-  const std::string shown = ShownName();
-  SetSubmitEnabled(!shown.empty() && shown != CommonDataManager::Instance().UserName(), wholeLook);
+  const std::string name = WithoutOuterBlanks(ShownName());
+  SetSubmitEnabled(!name.empty() && name != CommonDataManager::Instance().UserName(), wholeLook);
 }
 
 void NameSettingView::SetSubmitEnabled(bool enabled, bool wholeLook) {
@@ -230,20 +280,29 @@
   SocialUi::SetEffectColor(GetObject("_SubmitLabel"), enabled ? kEnabledEffect : kDisabledEffect);
 }
 
-// Has three outcomes: a masked name is refused and the window stays open, an unchanged name counts
-// as a success without a request, and a new name is stored and sent.
+// Has four outcomes: a masked name is refused and the window stays open, an unchanged name counts
+// as a success without a request, an empty name or one of blanks alone is not sent and the window
+// stays open, and a new name is stored and sent without the blanks around it.
 void NameSettingView::Submit() {
   CommonDataManager& saved = CommonDataManager::Instance();
-  const std::string typed = _InputField.Get() != nullptr ? _InputField.Get()->Value() : ShownName();
+  const std::string typed =
+      WithoutOuterBlanks(_InputField.Get() != nullptr ? _InputField.Get()->Value() : ShownName());
   if (typed.find(kMask) != std::string::npos) {
     SocialUi::ShowToastOnce(ToastConst::CHANGE_NAME_SENSITIVE);
     // The field's change callback then brings the label and the button back in line as well.
     if (engine::InputField* input = _InputField.Get()) input->SetValue(saved.UserName());
     return;
   }
-  if (saved.UserName() == ShownName()) {
+  // The same comparison as in RefreshSubmit, so the button and the tap agree on what is new.
+  if (saved.UserName() == WithoutOuterBlanks(ShownName())) {
     SocialUi::ShowToastOnce(ToastConst::CHANGE_NAME_SUCCEEDED);
     OnSuccessed();
+    return;
+  }
+  // Asked after the unchanged name, because the field may still be empty while the label shows the
+  // stored name. The button is disabled for such a name, so only a direct call gets here.
+  if (typed.empty()) {
+    RefreshSubmit(true);
     return;
   }
   if (!GameUIUtils::IsShowWindow(WindowID::WindowID_LoadingView)) {
